In the EveryFormat test, the checks made after the conversion should each report on the run. Today, a missing or wrongly sized output, or a window that never went busy, ends the test at once. The remaining outputs, the folder listing, the opened file, the selection and the idle state then go unchecked. The final selection check also proves nothing, because the last row is already selected before Convert is pressed. A failing run should show everything that is wrong with it, and a run that never moves the selection should fail.

The second half of this test checks the results of a finished run: what the window looked like while busy, each output file, the contents of the folder, the file handed to the opener, the selected row and the idle state. These facts are largely independent, so a failure in one says little about the others. The present code nevertheless chains several of them together with fatal assertions in the test body, and an `ASSERT_` macro returns from the function it stands in.

The clearest case is the loop over `chosen`. `ASSERT_FALSE(output.isNull())` and `ASSERT_EQ(output.size(), reference.size())` stand directly in the loop, so a failure leaves the whole test, not only the current iteration. Stopping the comparison for that one file is right, because a null picture or one of another size cannot be compared sample by sample. Giving up on the later files, and on everything after the loop, is not.

Take the Png case with a raw named `IMG_0001.CR2` first in the list, and suppose its output is missing. Under the present lines the report is "missing or unreadable" under the trace `IMG_0001.png`, and nothing more. Nobody learns whether the other raws were converted, whether a stray file was left in the folder, or whether the window became idle. With the new lines the same failure appears, the loop goes on to the other outputs, and the folder listing and the later checks still run.

The simplest cure is to move the checks on one output into a function of their own, `ExpectDecodersPicture`. The fatal assertions can stay exactly as strict as they are, since in a void helper they return only from the helper. The `SCOPED_TRACE(name)` in the loop stays active during the call, so each failure still names its file. The alternative is to turn the assertions into `EXPECT_` and add `continue` statements, but that would repeat each condition, once for the check and once for the control flow.

Inside the helper I keep the order and the bounds of the checks. The picture is read first, then the content format and the BMP depth are compared, then the size, and then either `LargestDifference` must be 0 or `MeanDifference` must stay under `format.meanBound` with `BlockCorrelation` above 0.85. The reference picture comes in as a parameter, because `raws_` belongs to the fixture and a free function in the anonymous namespace cannot use it. A run that passes today therefore meets the same output checks as before.

Going on after a bad output exposes one new path. If the output folder was never created, the present code stops at the first missing output and never reaches `test::ListFolder`. With the new lines it would get there, and listing a folder that does not exist probably throws, which would end the test early all over again. I therefore check with `test::PathExists` that the folder is there, report it plainly if it is not, and list it only when it exists.

The busy checks have the same fault. `ASSERT_TRUE(busy.Look().seen)` ends the test before any output is looked at. Making it an `EXPECT_TRUE` alone would be noisy, because the fields of a `BusyLook` that was never filled in are all false or empty, and four more failures would only repeat the first. So the check on `seen` becomes non-fatal, and the four checks that depend on it run only when it holds. The message "the window never went busy" stays.

The selection check has a different fault: it cannot fail for the reason it was written. Its comment says that row 2 is the last row converted, but adding the files already leaves the last of the three rows selected. If the run never touched the selection, `SelectedRows()` would still give `{2}` at the end, and the check would pass.

The remedy is to start from another row. I click the first row with `ClickRow` before the format is chosen, and assert that `SelectedRows()` is `{0}`. A run that selects each row as it reaches it ends at `{2}` and passes, while a run that leaves the selection alone ends at `{0}` and now fails. The assertion after the click is fatal on purpose: it concerns the setup before the run, just like the existing `ASSERT_TRUE` on the format's radio button, and without it the final check would lose its meaning again.

The position of that click matters. I place it after the `idle-with-files` photograph, so the picture is still judged in the state that follows the file dialog, without the list having received a click. It also comes before `TypeOver` fills the folder box, so the folder typed there is the last word before Convert. The click should not change which files are converted, because the run works through the rows' paths in list order and not through the selection.

There is a cost to going on after a failure. `WaitForOpenedFiles(1)` now runs even when an output was bad, and if nothing was ever opened it waits until its bound of 60 seconds passes. That slows down only a run that has already failed, and whether the last output was handed to the opener is worth knowing in exactly that case. I leave the bound alone, since shortening it would make the check fragile on a busy machine.

The assertions before Convert is pressed stay fatal, because a wrong selection in the file dialog leaves nothing sensible to convert. To confirm the change, it is worth trying it by hand against a deliberately broken run: removing one output should give one missing-picture failure and one listing failure while the other files are still compared, and disabling the row selection should fail only the last selection check. The comment at the top of the file also says now that each output is judged whatever became of the others.

@@ -2,7 +2,8 @@
 // by typing their names into the file dialog, the format picked by its radio
 // button, a new output folder typed in and created on the user's word, the
 // summary read and closed, the last output handed to the desktop's opener.
-// Each output is held to the bundled decoder's own picture of its raw file.
+// Each output is held to the bundled decoder's own picture of its raw file,
+// whatever became of the other outputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     {"IMG_0001.CR2", 161, 97, 11}, {"img_0002.cr2", 97, 131, 12}, {"Harbour at dusk.cr2", 130, 66, 13}};
 
 std::string Stem(const QString& path) { return QFileInfo(path).completeBaseName().toStdString(); }
+
+// Holds one output file to `reference`, the decoder's picture of its raw. An
+// output that cannot be compared (no picture, or one of another size) ends
+// only its own checks here: the test goes on to the next output.
+void ExpectDecodersPicture(const std::string& path, const FormatCase& format, const QImage& reference) {
+  const QImage output = ReadOutput(path);
+  ASSERT_FALSE(output.isNull()) << "missing or unreadable";
+  EXPECT_EQ(ContentFormat(path), format.content);
+  if (format.bmpBits != 0) {
+    EXPECT_EQ(BmpBitsPerPixel(path), format.bmpBits);
+  }
+  ASSERT_EQ(output.size(), reference.size());
+  if (format.meanBound == kLossless) {
+    EXPECT_EQ(LargestDifference(output, reference), 0);
+  } else {
+    EXPECT_LT(MeanDifference(output, reference), format.meanBound);
+    // The bound alone would let a coarse palette hide a flipped picture or swapped channels.
+    EXPECT_GT(BlockCorrelation(output, reference, 8, 6), 0.85);
+  }
+}
 
 // Empty when the screen shows the window as it paints itself, each row's
 // file and size written out, and the folder box holding `folder`; otherwise
@@ -114,6 +135,11 @@
                                   }),
               "the three files listed");
 
+  // Adding leaves the last row selected, which is also where the run ends:
+  // start from the first row, so that the selection afterwards is the run's.
+  ClickRow(form->FileListView, 0);
+  ASSERT_EQ(SelectedRows(), std::vector<int>{0});
+
   const std::size_t item = static_cast<std::size_t>(test::FormatIndexNamed(format.format));
   Click(form->FormatItems[item]);
   ASSERT_TRUE(form->FormatItems[item]->isChecked());
@@ -128,11 +154,14 @@
                                          Question("The output folder \"" + folder.toStdString() +
                                                   "\" does not exist, do you want to create it?"),
                                          Information("Successfully convert 3 file(s).")));
-  ASSERT_TRUE(busy.Look().seen) << "the window never went busy";
-  EXPECT_TRUE(busy.Look().inputDisabled);
-  EXPECT_TRUE(busy.Look().waitCursor);
-  EXPECT_TRUE(busy.Look().closeRefused);
-  EXPECT_TRUE(busy.Look().progressText.startsWith(QStringLiteral("Converting \"")));
+  const BusyLook& look = busy.Look();
+  EXPECT_TRUE(look.seen) << "the window never went busy";
+  if (look.seen) {
+    EXPECT_TRUE(look.inputDisabled);
+    EXPECT_TRUE(look.waitCursor);
+    EXPECT_TRUE(look.closeRefused);
+    EXPECT_TRUE(look.progressText.startsWith(QStringLiteral("Converting \"")));
+  }
 
   // One output per raw, nothing else in the folder, each the decoder's picture.
   std::vector<std::string> expectedNames;
@@ -140,29 +169,18 @@
     const std::string name = Stem(source) + format.extension;
     expectedNames.push_back(name);
     SCOPED_TRACE(name);
-    const std::string path = folder.toStdString() + "/" + name;
-    const QImage output = ReadOutput(path);
-    ASSERT_FALSE(output.isNull()) << "missing or unreadable";
-    EXPECT_EQ(ContentFormat(path), format.content);
-    if (format.bmpBits != 0) {
-      EXPECT_EQ(BmpBitsPerPixel(path), format.bmpBits);
-    }
-    const QImage& reference = raws_->Reference(source);
-    ASSERT_EQ(output.size(), reference.size());
-    if (format.meanBound == kLossless) {
-      EXPECT_EQ(LargestDifference(output, reference), 0);
-    } else {
-      EXPECT_LT(MeanDifference(output, reference), format.meanBound);
-      // The bound alone would let a coarse palette hide a flipped picture or swapped channels.
-      EXPECT_GT(BlockCorrelation(output, reference, 8, 6), 0.85);
-    }
+    ExpectDecodersPicture(folder.toStdString() + "/" + name, format, raws_->Reference(source));
   }
   std::sort(expectedNames.begin(), expectedNames.end());
-  EXPECT_EQ(test::ListFolder(folder.toStdString()), expectedNames);
+  const bool folderCreated = test::PathExists(folder.toStdString());
+  EXPECT_TRUE(folderCreated) << "the output folder was never created";
+  if (folderCreated) {
+    EXPECT_EQ(test::ListFolder(folder.toStdString()), expectedNames);
+  }
 
   const QString last = folder + QLatin1Char('/') + QString::fromStdString(Stem(chosen.last()) + format.extension);
   EXPECT_EQ(WaitForOpenedFiles(1), QStringList{last});
-  EXPECT_EQ(SelectedRows(), std::vector<int>{2});  // the last row converted
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});  // the last row converted, no longer the one clicked
   ExpectIdle(*form);
 }
 
